NumericValue can return a wrong number without any error when the C locale in force uses a comma as its decimal point. A number with a point that is too large, such as "1.5e400", then reads as 1 instead of raising the overflow error, and one that is too small, such as "2.5e-400", reads as 2 instead of 0. Number texts should read the same whatever the locale is. The sign, digit and exponent rules are also spelled out twice, so please rework the reading to state them once. Every other text must keep its present value.

NumericValue reads in two stages today. WholeNumber tries a short run of digits first and answers without a string. If it refuses, NumericValue walks the same text again, copies sign, digits, point and exponent into number, and gives that string to std::from_chars. When from_chars reports result_out_of_range, the same string goes to std::strtod, which is expected to supply an infinity or a tiny value.

The weak spot is that last call. from_chars always takes '.' as the decimal point, but strtod takes the decimal point of the C locale in force. Where that is a comma, strtod stops at the '.' and returns only what stands before it. Its result is finite, so the isfinite check lets it through, and the caller gets an ordinary number that has nothing to do with the text.

Take "1.5e400" under such a locale. WholeNumber stops at the point and returns false, number becomes "1.5e400", and from_chars reports out of range and leaves value at 0. strtod then reads "1" and NumericValue returns 1, where RaiseOverflow is the right outcome. With "2.5e-400" the same path returns 2 instead of 0. Under the default "C" locale both texts behave correctly, which makes the fault easy to miss.

A C program starts in the "C" locale, so the fault only appears once something calls setlocale. Whether anything in this program or its libraries does so still has to be checked. I want it fixed either way, because the value of a number text should not hang on a process-wide setting. CanvasState::Mode returns NumericValue(mode_field), so a wrong finite number would probably travel on as a valid mode.

The simplest repair would be to drop strtod and choose between overflow and 0 from the sign of the exponent. That is wrong for texts like a point followed by 400 zeros and "1e10", whose written exponent is positive although the value is too small, and it could also lose subnormal values where a library's from_chars reports those as out of range. Switching the locale around the call is worse, since setlocale acts on the whole process. I prefer to keep strtod and make sure that it never receives a decimal point.

That is possible because a point is only a shift of the exponent. The digits before and after it can be written as one whole number, with the count of fraction digits subtracted from the exponent. So 2.5 becomes 25e-1 and 1.5e400 becomes 15e399. The value is mathematically the same, so from_chars rounds it to the same double, and strtod finds no character whose meaning depends on the locale.

To write the number that way I need its parts, and this is where the second awkwardness comes in. WholeNumber and NumericValue each have their own sign test and their own list of exponent letters, and they even test digits differently, one by comparing with '0' and '9' and the other with std::isdigit. Adding a third partial reading would make that worse. I therefore split the text once, in SplitNumber, into a sign, the whole digits, the fraction digits and the exponent value, and both paths work from the resulting NumberParts.

The pieces are small. TakeSign and TakeDigits each remove what they recognise from the front of a string_view, and ExponentValue accepts e, E, d or D and returns 0 when no digit follows. That keeps the present rule that '1.5e' is 1.5, because a missing exponent and an exponent of 0 mean the same thing. The two digit runs are views into the caller's text, so splitting allocates nothing. The split no longer needs std::isdigit, so <cctype> gives way to <algorithm>, which std::min needs.

The exponent now becomes an integer instead of copied text, so its length matters. A text may carry an exponent of thirty digits, which would overflow int64_t if it were accumulated without care. I hold it at 10 to the 15th while reading. One more multiplication by ten from there fits easily in int64_t, and no real text has enough digits to bring such an exponent back into range.

The short path stays, because its own comment says that the probe's coordinates always take it and it avoids building a string. Its conditions become simple: between 1 and 15 whole digits, no fraction digits and an exponent of 0. The present comment speaks of at most 15 digits, while the code sends a run of exactly 15 to the general path. Allowing 15 is safe, since every whole number below 1e15 is exact in a double, so the result is unchanged. "5." and "1e0" now take this path too and still give 5 and 1.

Two details about zero need care. "-0" gives negative zero today, on the short path by negating double(whole), and I keep that expression. A text without any digit, such as '-' or '.', gives plain 0 today. WholeNumber refuses an empty digit run, and the check that follows returns 0 when both digit runs are empty, so a lone minus sign does not turn into negative zero.

As an ordinary example, "-757.5" builds the string "-757.5" at present, and from_chars returns -757.5. Afterwards the parts are a minus sign, "757", "5" and exponent 0, the string is "-7575e-1", and from_chars returns the same double. For "1.5e400" the string is "15e399". strtod reads all of it in any locale and returns infinity, and the existing isfinite check raises the overflow. "2.5e-400" becomes "25e-401", which strtod reads as 0.

Callers have nothing to adapt. The signature of NumericValue is untouched, and a text that from_chars can represent gives the same number as before. The only difference a caller can notice is the one wanted here: under a locale with a comma, a text that is out of range and contains a point now raises the overflow or gives its tiny value, instead of the digits before the point.

A test should set a comma locale for LC_NUMERIC where the machine has one, check that "1.5e400" raises the overflow and "2.5e-400" gives 0, and restore the locale afterwards. Without any locale, I would pin down "2.5d3" as 2500, "1.5e" as 1.5, "." and "-" as 0, "12abc" as 12, and whole numbers of 14, 15 and 16 digits on both sides of the short path's limit. "0.0001e310" as 1e306 covers the case where the point and the exponent offset each other, and an exponent of thirty digits should raise the overflow when positive and give 0 when negative.

@@ -2,12 +2,12 @@
  * Numeric helpers that round, divide, add and subtract, turning overflow and division by zero into
  * run-time errors through the Raise functions, plus conversion between numbers and text. Rounding
  * is half to even, and each integer result is range-checked in a wider type before it is narrowed.
- * NumericValue reads the leading number of a string: short whole numbers take an exact fast path,
- * anything else is copied as sign, digits, point and exponent into a string for from_chars.
+ * NumericValue splits the leading number of a string into sign, digits and exponent: short whole
+ * numbers take an exact fast path, anything else is written without its point for from_chars.
  */
 #include "platform/toolkit/numbers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -112,29 +112,74 @@
 
 namespace {
 
-// A whole number of at most 15 digits and nothing after it that could
-// continue it (a point or an exponent): read exactly without a string, as
-// the probe's coordinates always are.
-bool WholeNumber(std::string_view text, std::size_t i, double& value)
-{
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    const std::size_t first = i;
+// Takes a sign off the front of the text; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of the text; an empty run when there are none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The exponent that the text begins with, or 0. It counts only when digits follow the mark, so
+// '1.5e' stays 1.5. d and D mark an exponent like e: '2.5d3' reads as 2500.
+int64_t ExponentValue(std::string_view text)
+{
+    if (text.empty() || std::string_view("eEdD").find(text[0]) == std::string_view::npos)
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    // Held at a bound that no text has enough digits to make up for, so an exponent of any
+    // length stays within int64.
+    constexpr int64_t kLimit = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (char digit : TakeDigits(text))
+        exponent = std::min(exponent * 10 + (digit - '0'), kLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The number that a text begins with, taken apart; the digit runs point into the text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    int64_t exponent = 0;      // as written, 0 when there is none
+};
+
+NumberParts SplitNumber(std::string_view text)
+{
+    NumberParts parts;
+    parts.negative = TakeSign(text);
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    parts.exponent = ExponentValue(text);
+    return parts;
+}
+
+// A whole number of at most 15 digits, without fraction digits or an
+// exponent: read exactly without a string, as the probe's coordinates
+// always are.
+bool WholeNumber(const NumberParts& parts, double& value)
+{
+    if (parts.whole.empty() || parts.whole.size() > 15 || !parts.fraction.empty() ||
+        parts.exponent != 0)
+        return false;
     int64_t whole = 0;
-    // Stops at 15 digits, and a run that reaches 15 goes to the general path, so at most 14 digits
-    // come here and their int64 value converts to double exactly.
-    while (i < text.size() && i - first < 15 && text[i] >= '0' && text[i] <= '9')
-        whole = whole * 10 + (text[i++] - '0');
-    if (i == first || i - first == 15)
-        return false;
-    // Other characters may follow: '12abc' gives 12.
-    if (i < text.size()) {
-        const char next = text[i];
-        if (next == '.' || next == 'e' || next == 'E' || next == 'd' || next == 'D')
-            return false;
-    }
-    value = negative ? -double(whole) : double(whole);
+    // Stays below 1e15, so the int64 value converts to double exactly.
+    for (char digit : parts.whole)
+        whole = whole * 10 + (digit - '0');
+    value = parts.negative ? -double(whole) : double(whole);
     return true;
 }
 
@@ -142,53 +187,27 @@
 
 double NumericValue(std::string_view text)
 {
-    std::size_t i = 0;
-    auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
     // Leading blanks, tabs and line breaks are skipped, so ' 42' reads as 42.
-    while (at(i) == ' ' || at(i) == '\t' || at(i) == '\r' || at(i) == '\n')
-        ++i;
-    if (double whole = 0; WholeNumber(text, i, whole))
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    // Other characters may follow the number: '12abc' gives 12.
+    const NumberParts parts = SplitNumber(text);
+    if (double whole = 0; WholeNumber(parts, whole))
         return whole;
-    std::string number;
-    if (at(i) == '+' || at(i) == '-')
-        number += text[i++];
-    bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(at(i)))) {
-        number += text[i++];
-        digits = true;
-    }
-    if (at(i) == '.') {
-        number += text[i++];
-        while (std::isdigit(static_cast<unsigned char>(at(i)))) {
-            number += text[i++];
-            digits = true;
-        }
-    }
     // Text with no digit reads as 0: 'abc', '-' and '.' all give 0.
-    if (!digits)
+    if (parts.whole.empty() && parts.fraction.empty())
         return 0;
-    // An exponent counts only when digits follow it.
-    char e = at(i);
-    // d and D mark an exponent like e: '2.5d3' reads as 2500, while '1.5e' stays 1.5 since no
-    // digit follows the e.
-    if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (at(j) == '+' || at(j) == '-')
-            exponent += text[j++];
-        if (std::isdigit(static_cast<unsigned char>(at(j)))) {
-            while (std::isdigit(static_cast<unsigned char>(at(j))))
-                exponent += text[j++];
-            number += exponent;
-        }
-    }
-    // from_chars accepts a leading '-' but not '+'.
-    if (number[0] == '+')
-        number.erase(0, 1);
+    // The point is taken into the exponent: 2.5 is written 25e-1, and 1.5e400 is written 15e399.
+    // from_chars accepts a leading '-' but not '+', so a plus is left out.
+    std::string number = parts.negative ? "-" : "";
+    number += parts.whole;
+    number += parts.fraction;
+    number += 'e';
+    number += std::to_string(parts.exponent - static_cast<int64_t>(parts.fraction.size()));
     double value = 0;
     auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     // When the number is out of range, from_chars leaves value untouched, so strtod supplies the
-    // infinity or the tiny value; an infinity is refused below.
+    // infinity or the tiny value; an infinity is refused below. strtod expects the decimal point
+    // of the C locale in force and would stop at any other, which is why number has none.
     if (read.ec == std::errc::result_out_of_range)
         value = std::strtod(number.c_str(), nullptr); // rare: too large, or a tiny fraction
     if (!std::isfinite(value))
